The request fields for querying the categories under a parent are spelled out twice in the category actions: once when loading the children of a transferred category, and once when reloading a library part. A field added or renamed in one place can be missed in the other. Please state the shape of this query once, with both requests sending exactly the fields and values they send today.

Two actions build the same five-field map by hand. One fills `params` from a `placed` category before calling `query_sub_categories`; the other fills `tree_params` for a reload. Both name `clientBusinessType`, `classifyName`, `superId`, `classifyType` and `deptId` in the same order, and both send an empty `classifyName`. The keys are plain string literals, so the compiler does not notice if one copy is misspelled or loses a field. The two copies agree today, but nothing keeps them in agreement.

The values that really differ are the business type, the parent id, the part and the department. I therefore add a small function, `sub_category_query`, to the file's local helpers. It takes those four values and returns the complete `json_map_t`. The empty `classifyName` is the same for both requests, so it belongs inside the function and not in its parameter list. Each action then states only what it is asking about.

I considered passing a `category_node_t` instead of four strings, because the transferred category already carries all four values. The reload has no such record, though, and would have to make one up just to describe a query, so plain strings suit both callers better. The cost is four adjacent `QString` parameters that could be swapped by mistake, so I keep them in the order in which the fields appear in the map. I also leave `script_params` alone. It starts with `speechContent` and `speechContentKeywords`, so it describes a different request, and folding it in would only add switches to the function.

The values must not change. For a placed category with id "42", business type "310", `classifyType` "1" and an empty `deptId`, the present code builds those values plus an empty `classifyName`, with `superId` "42". The new call passes the same four values and gets the same map. For a reload of part 2 with department "d7", `type` is "2" and `dept` is "d7", so the map holds `protocol::business::scripts`, two empty strings for `classifyName` and `superId`, then "2" and "d7", both before and after. For part 0 the `dept` line already turns any given department into an empty string. That decision stays in the reload, and the function copies whatever department it receives. The empty parent also has to stay empty and must not become the top-level id, because the reload sends an empty `superId` today.

`json_map_t` is a `QMap`, so its keys are sorted and the order in which the function lists them cannot affect the request body. The business constant is a character array that already converts implicitly to `QString` inside the map, and it converts the same way as an argument. No signature that callers use changes. A useful test would capture the request bodies of a transferred category's load and of reloads of a department part and a public part, and compare all five fields, including the empty ones.

@@ -19,6 +19,17 @@
     if (category.clientBusinessType == QLatin1String(protocol::business::documents))
         return library_kind::documents;
     return library_kind::scripts;
+}
+
+// The fields of a query for the categories under a parent, whatever their
+// name; a reload of a whole part leaves the parent empty.
+json_map_t sub_category_query(const QString& business_type, const QString& parent_id,
+                              const QString& part, const QString& dept_id) {
+    return json_map_t{{QStringLiteral("clientBusinessType"), business_type},
+                      {QStringLiteral("classifyName"), QString()},
+                      {QStringLiteral("superId"), parent_id},
+                      {QStringLiteral("classifyType"), part},
+                      {QStringLiteral("deptId"), dept_id}};
 }
 
 category_actions::category_cb without_record(const action_cb& done) {
@@ -152,11 +163,8 @@
     };
     if (!placed)
         return fail(QString());
-    const json_map_t params{{QStringLiteral("clientBusinessType"), placed->clientBusinessType},
-                            {QStringLiteral("classifyName"), QString()},
-                            {QStringLiteral("superId"), placed->id},
-                            {QStringLiteral("classifyType"), placed->classifyType},
-                            {QStringLiteral("deptId"), placed->deptId}};
+    const json_map_t params = sub_category_query(placed->clientBusinessType, placed->id,
+                                                 placed->classifyType, placed->deptId);
     request_center::instance()->query_sub_categories(
         params, this,
         [placed, done](const category_tree_t& reply) {
@@ -184,12 +192,8 @@
 void category_actions::reload_part(int part, const QString& dept_id, action_cb done) {
     const QString type = QString::number(part);
     const QString dept = part == int(protocol::part::dept) ? dept_id : QString();
-    const json_map_t tree_params{
-        {QStringLiteral("clientBusinessType"), protocol::business::scripts},
-        {QStringLiteral("classifyName"), QString()},
-        {QStringLiteral("superId"), QString()},
-        {QStringLiteral("classifyType"), type},
-        {QStringLiteral("deptId"), dept}};
+    const json_map_t tree_params =
+        sub_category_query(protocol::business::scripts, QString(), type, dept);
     const json_map_t script_params{{QStringLiteral("speechContent"), QString()},
                                    {QStringLiteral("speechContentKeywords"), QString()},
                                    {QStringLiteral("classifyId"), QString()},
